After a technician modifies a local tip, the result list goes back to its first row, so the tip just edited has to be found again. Keep it selected and in view when it still matches the search; otherwise the first row may stay selected.

ModifyTip copies the selected tip's reference, opens the editor with it, and after a successful edit calls ReloadTips() and Search(). Nothing after Search() uses the copied reference again, so the method leaves whatever selection the search sets. Search() probably selects the first row, which suits new criteria but not a correction to one tip in a long result.

The old row number is not a safe thing to restore. The summaries are read again and probably sorted by subject, so a changed subject can move the tip, and a changed text can take it or its neighbours out of the result. The reference is the key that the editor is opened with, so I look the tip up by it once the search has finished. A row is not an index into the tips: it counts the set bits. The lookup therefore walks the rows through Position, the way the list maps a row to a tip, and compares references exactly, because tip keys keep case and blanks.

Suppose six tips are loaded, the bits at positions 0, 3 and 5 are set, and the edited tip is at position 5 after the reload. Today the selection ends on row 0, assuming Search() selects the first row. With the lookup, rows 0 and 1 give positions 0 and 3, whose references differ, and row 2 gives position 5, so SelectAndShow(2) selects the tip and brings it into view. If the edit makes the tip miss the criteria, so that the bits at 0 and 3 remain, the lookup returns -1 and the selection from Search() stands.

The same -1 covers an empty result and a tip whose old reference no longer exists. The bound check against tips.size() matters when there are no tips, because the bit set probably still holds one bit then. A test should modify a tip below the first row, change its subject so that it moves, and expect the selected row to carry the same reference. A second case should edit the tip out of the result and expect the first row.

@@ -51,6 +51,19 @@
     return disc >= 1 && disc <= 16 ? static_cast<uint16_t>(1u << (disc - 1)) : 0;
 }
 
+// The list row of the tip with this reference, counted over the set bits; -1 when it has no row.
+int RowOfTip(const std::vector<TTipRef>& tips, const service::TipBits& bits,
+             const std::string& reference) {
+    for (int row = 0;; ++row) {
+        // There is no position after the last row, which ends the walk.
+        std::optional<std::size_t> position = bits.Position(static_cast<std::size_t>(row));
+        if (!position || *position >= tips.size())
+            return -1;
+        if (reference == tips[*position].reference)
+            return row;
+    }
+}
+
 } // namespace
 
 // ---- the list ----
@@ -450,6 +463,11 @@
         return;
     ReloadTips();
     Search();
+    // The edit may have moved the tip or taken it out of the result; without a row for it, the
+    // selection that Search made stays.
+    int row = RowOfTip(m_tips, m_bits, reference);
+    if (row >= 0)
+        m_list->SelectAndShow(row);
 }
 
 void ServiceDialog::PickSymptom() {
